The table board tests should fail when a part is drawn in the wrong place. Today the check that the graph stands right of the centre only looks at one pixel's alpha, and the wall colours, on this board and on the one with all seven kinds, are counted over the whole picture. A misplaced part can therefore pass. Each counted colour should be required where its part belongs.

The first test says in a comment that the table stands left of the centre and the graph right of it, but only the table half of that is checked. `view.At(200, 250)` is compared with the table's wall colour, while the pixel at (600, 200) is only shifted right by 24 and compared with 0xFF. That asks whether the pixel is opaque, not what is there. The board is probably filled with opaque white, so an empty spot gives 0xFFFFFFFF >> 24, which is 0xFF, and the check passes without any graph.

The colour counts do not close this gap, because `CountColour` walks every row and column of the picture. If the graph were drawn over x 40 to 360 instead of in the right half, its 0xFFC0FFFF pixels would still be counted and could still exceed 20000. The test of the seven kinds has the same weakness: it is named for parts that show side by side, yet kind 6's wall drawn in the top left corner would satisfy its limit of 3000 just as well as one in the lower row.

I make `CountColour` take the rectangle to count in, as a `TRect` in buffer coordinates with Right and Bottom exclusive, and pass the place where each part belongs. The alternative is to compare the single pixel at (600, 200) with the graph's wall colour, but a series line, a marker or a lattice line may cross exactly that pixel, so such a check depends on details of the rendering. A count over an area does not. The limits stay as they are, and a count over part of the picture is never larger than one over all of it, so every count check becomes at least as strict. I also keep the opacity check, with a comment that states what it really shows.

On the 800 x 600 view the halves are x 0 to 400 and 400 to 800. With the misplaced graph above, the count of its wall in the right half is 0 and the test fails. On the 1200 x 700 view each kind gets a cell of 300 x 350: kinds 0 to 3 start at x 300 * kind in the top row, and kinds 4 to 6 start at 150, 450 and 750 in the lower one. Kind 6 is therefore counted from (750, 350) to (1050, 700), and a wall in the top left corner no longer helps it. These cells rest on the parts being centred on their board positions with y pointing up, which is probably how the board places them and is worth checking against its builder.

`At` does no bounds check, so the rectangles must stay inside the view, and all of them do. I do not require a colour to be absent elsewhere, since an anti-aliased edge could in principle produce a stray pixel of the same value, and a part that moved out of its area already fails the count.

@@ -69,10 +69,12 @@
     return root;
 }
 
-int CountColour(const TImg& img, uint32_t colour) {
+// The pixels of a colour inside area (buffer coordinates, Right and Bottom exclusive; the area
+// lies inside the picture).
+int CountColour(const TImg& img, uint32_t colour, const TRect& area) {
     int n = 0;
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) n += img.At(x, y) == colour;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += img.At(x, y) == colour;
     return n;
 }
 
@@ -83,13 +85,16 @@
     std::unique_ptr<TObj> root = TableBoard();
     TImg view(-400, -300, 400, 300);
     TObj::Draw(root.get(), root.get(), &view, -1, 1.0, 1.0, false);
-    EXPECT_GT(CountColour(view, 0xFFFFFFC0u), 20000); // the table's wall
-    EXPECT_GT(CountColour(view, 0xFFC0FFFFu), 20000); // the graph's wall
-    EXPECT_GT(CountColour(view, 0xFFFF0000u), 300);   // the first column's line
-    EXPECT_GT(CountColour(view, 0xFF0000FFu), 300);   // the second column's line
-    EXPECT_GT(CountColour(view, 0xFF008000u), 200);   // the markers
     // The table stands left of the centre, the graph right of it.
+    const TRect leftHalf{0, 0, 400, 600};
+    const TRect rightHalf{400, 0, 800, 600};
+    EXPECT_GT(CountColour(view, 0xFFFFFFC0u, leftHalf), 20000);  // the table's wall
+    EXPECT_GT(CountColour(view, 0xFFC0FFFFu, rightHalf), 20000); // the graph's wall
+    EXPECT_GT(CountColour(view, 0xFFFF0000u, rightHalf), 300);   // the first column's line
+    EXPECT_GT(CountColour(view, 0xFF0000FFu, rightHalf), 300);   // the second column's line
+    EXPECT_GT(CountColour(view, 0xFF008000u, rightHalf), 200);   // the markers
     EXPECT_EQ(view.At(200, 250), 0xFFFFFFC0u);
+    // The picture is opaque where the graph stands.
     EXPECT_EQ(view.At(400 + 200, 300 - 100) >> 24, 0xFFu);
 
     const std::string path = (fs::temp_directory_path() / ("tableboard-" + std::to_string(::getpid()) + ".bhn")).string();
@@ -145,8 +150,13 @@
     std::unique_ptr<TObj> root = KindsBoard();
     TImg view(-600, -350, 600, 350);
     TObj::Draw(root.get(), root.get(), &view, -1, 1.0, 1.0, false);
-    for (int kind = 0; kind < 7; ++kind)
-        EXPECT_GT(CountColour(view, 0xFF000000u | kKindWalls[kind]), 3000) << "kind " << kind;
+    // Each kind shows in its own cell of 300 x 350: kinds 0 to 3 in the top row, 4 to 6 below.
+    for (int kind = 0; kind < 7; ++kind) {
+        const int left = kind < 4 ? 300 * kind : 150 + 300 * (kind - 4);
+        const int top = kind < 4 ? 0 : 350;
+        const TRect cell{left, top, left + 300, top + 350};
+        EXPECT_GT(CountColour(view, 0xFF000000u | kKindWalls[kind], cell), 3000) << "kind " << kind;
+    }
     if (const char* doc = std::getenv("PICTAVO_TABLE_KINDS_DOC")) ASSERT_EQ(TObj::SaveToFile(root.get(), doc, false), 0);
     root.reset();
     RegisterKind(okTable, nullptr);
